The StereoEncoder tests check the samples of a move with two inputs only, so a fault in how a mono source ramps would go unnoticed. Check a mono move against the expected harmonics, and check that float and double agree for one input too.

The ramp test ends on a still block at azimuth 70, elevation 25 and width 0, processed with two inputs and compared exactly with `0.5f * newG`. The float and double comparison also passes 2 as the input count in both `run` calls. The header says that `process` takes one or two inputs, and that the gains move linearly when the direction or width changes. With one input, that promise needs sample checks of its own, because a single input has to feed both sides while both gains are moving.

The ramp test already leaves the encoder in a good starting state. The width is 0 there, so left and right share `newG`, and a mono source starts at the full `newG` rather than half of it. I move from there to azimuth -40, elevation -10 and width 80, which puts the sides at 0 and -80. The target for each channel is the mean of the two sides' harmonics, and the expected value is a straight line from `newG` to that mean. Comparing with `sn3d` matters because a comparison between two encoders would miss a fault that both share.

On ACN 1, `newG` is about 0.852 and the mean of the new sides is about -0.485. Sample 0 should therefore be about 0.852, and sample 255 about -0.480, one step short of the target. An encoder that dropped the right side for mono would give about 0.426 at sample 0 and fail at once. I use a flat tolerance of 1e-5, since both sides' gains may collect rounding over the 256 samples.

For float and double, I run the existing `moves` list a second time with one input, on the same two encoders. All the stereo blocks stay as they are and come first. The second round opens with a jump from azimuth 100 back to 0, so its first block is a move as well. The 2e-6 limit still suits blocks of 100 samples. `stereoBlock` still fills channel 1 in the mono round, much as a host may leave old samples there, but this comparison alone would not show whether the encoder reads them, because both types would do the same.

@@ -171,6 +171,19 @@
     for (int ch = 0; ch < 16; ++ch)
         for (int j = 0; j < n; j += 31)
             ASSERT_EQ (b.getSample (ch, j), 0.5f * newG[(size_t) ch]) << "channel " << ch;
+
+    // A single input feeds both sides, so a mono move goes from the full old gain (the width was 0)
+    // to the mean of the two new sides, here at azimuth 0 and -80.
+    const auto newL = sn3d (0, -10, 3), newR = sn3d (-80, -10, 3);
+    dcLeft();
+    e.process (b, 1, 16, -40, -10, 80, 3);
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        const float start = newG[(size_t) ch], target = 0.5f * (newL[(size_t) ch] + newR[(size_t) ch]);
+        for (int j = 0; j < n; j += 17)
+            ASSERT_NEAR (b.getSample (ch, j), start + (target - start) * (float) j / (float) n, 1e-5f)
+                << "mono channel " << ch << " sample " << j;
+    }
 }
 
 TEST (StereoEncoder, OrderChangesSwitchAtOnce)
@@ -242,12 +255,16 @@
     // and a move back up to order 7.
     const Params moves[] = { { 0, 0, 0, 7 }, { 30, 20, 40, 7 }, { 30, 20, 40, 7 }, { -60, -10, 0, 4 }, { 100, 50, 90, 7 } };
     int offset = 0;
-    for (const auto& p : moves)
-    {
+    // The list runs twice, first with both inputs and then with the left one alone.
+    const int count = (int) std::size (moves);
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        const auto& p = moves[i % count];
+        const int ins = i < count ? 2 : 1;
         auto bf = stereoBlock<float> (64, 100, offset);
         auto bd = stereoBlock<double> (64, 100, offset);
-        run (f, bf, 2, 64, p);
-        run (d, bd, 2, 64, p);
+        run (f, bf, ins, 64, p);
+        run (d, bd, ins, 64, p);
         for (int ch = 0; ch < 64; ++ch)
             for (int j = 0; j < 100; j += 3)
                 ASSERT_NEAR (bf.getSample (ch, j), bd.getSample (ch, j), 2e-6) << ch << "," << j;
